When the round-trip test finds that the two partitions differ, its failure does not say where. Also, the check for slot 30's empty initramfs passes even if that image is missing. Failures should name the slot and image concerned, and a missing image should fail, so that a regression is noticed and easy to place.

The comparison `EXPECT_EQ(after, before)` works on whole `content` structs. `content` has a defaulted equality but no printer, so GoogleTest falls back to dumping the raw bytes of both objects. That tells a reader neither which slot nor which field went wrong. The image checks have a different problem: they read through `before.slots[7].images['L']` and the like, and the subscript of a `std::map` inserts a default value when the key is absent. For slot 30 the expected value is `""`, which is exactly what an absent `'I'` yields.

For the whole comparison, `first_difference` already sits beside `read_content` and is written for failure messages, so I stream its result and keep `EXPECT_EQ` as the deciding check. For single images I want a lookup that does not insert. Calling `at` would reject a missing key, but only with an exception that names neither slot nor letter. An `ASSERT_EQ` on `count` before each check would repeat itself and would still print thousands of pattern bytes on a mismatch. A small predicate returning `testing::AssertionResult` covers both cases and takes the content by const reference, so it cannot alter what it inspects.

Suppose slot 30 holds no `'I'`. Today the subscript creates an empty string, the comparison with `""` succeeds and the check passes. With the predicate it fails with "slot 30 has no image 'I'". Suppose instead that slot 7's `'L'` holds 9064 bytes. Today the failure prints both long strings; the predicate reports "slot 7 image 'L' differs: 9064 bytes, 9000 expected". If the sizes match but the bytes do not, the message gives the same number twice, which still tells the reader that the content is at fault and not the length.

An absent slot gets the same message as an absent image, which is enough because the count of three slots is asserted just before. The stricter slot 30 check should hold with the program as it stands: the test's own count of payloads treats the empty initramfs as one of its own, so its entry is probably stored with a length of 0. The size check on slot 7's images stays, since it pins down that no further image is present.

@@ -9,6 +9,20 @@
 
 namespace kt {
 namespace {
+
+// Whether a slot has an image of that letter with these bytes. A missing image is a failure even
+// where no bytes are expected, and the message gives sizes instead of whole payloads.
+testing::AssertionResult holds_image(const content& c, int slot, char letter,
+                                     const std::string& bytes) {
+    auto s = c.slots.find(slot);
+    if (s == c.slots.end() || !s->second.images.count(letter))
+        return testing::AssertionFailure() << "slot " << slot << " has no image '" << letter << "'";
+    const std::string& held = s->second.images.at(letter);
+    if (held != bytes)
+        return testing::AssertionFailure() << "slot " << slot << " image '" << letter << "' differs: "
+                                           << held.size() << " bytes, " << bytes.size() << " expected";
+    return testing::AssertionSuccess();
+}
 
 TEST(RoundTrip, ExportedDirectoryCompilesToTheSameContent) {
     scratch_dir dir;
@@ -45,13 +59,14 @@
 
     content before = read_content(dir / "first.img");
     content after = read_content(dir / "second.img");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << "first difference, before vs after: "
+                             << first_difference(before, after);
     // The comparison is only as strong as what the first partition holds.
     ASSERT_EQ(before.slots.size(), 3u);
-    EXPECT_EQ(before.slots[7].images['L'], pattern(9000, 10));
+    EXPECT_TRUE(holds_image(before, 7, 'L', pattern(9000, 10)));
     EXPECT_EQ(before.slots[7].images.size(), 5u);
-    EXPECT_EQ(before.slots[2].images['2'], pattern(300, 15));
-    EXPECT_EQ(before.slots[30].images['I'], "");
+    EXPECT_TRUE(holds_image(before, 2, '2', pattern(300, 15)));
+    EXPECT_TRUE(holds_image(before, 30, 'I', ""));
     EXPECT_EQ(before.files.size(), 3u);
     EXPECT_EQ(before.device_id, "rt-board");
 
